The test anotherFontMeasuresAnew switches the library to a 30 point font and leaves it that way when it ends. Later tests in the same process may then measure with the wrong font, and repeating this test may fail. It should leave the font as it found it.

`anotherFontMeasuresAnew` measures "Hello", calls `SoQuillform::setFont` with DejaVu Sans at 30 points, measures again and expects the second width to be greater. Nothing in the test sets the earlier font again. `setFont` is static and replaces the font for the whole library, so the change outlives the test body. Whether starting or stopping the library resets the font still has to be checked, but a test should not depend on that.

Suppose the font does survive and the test runs twice in one process. In the first run, `before` is measured in the default font, which is 8 points unless set otherwise, and `after` at 30 points, so `EXPECT_GT` holds. In the second run, `before` is already measured at 30 points. Both widths are then equal and `EXPECT_GT` fails, although the library does nothing wrong. With the font restored, the second run starts from the same font as the first and compares 8 points with 30 points again. Tests that compute their expectations through `lineHeight()` would probably still pass with the leaked font, because that helper reads the current font, and this makes the leak easy to overlook.

I use a small scope object that remembers `getQuillformFont()` before it sets the new font, and sets the remembered font again in its destructor. A second plain `setFont` call at the end of the body would be shorter, but an exception or a fatal assertion introduced later would skip it. Saving the font in the fixture would also work, but every text test would then carry state that concerns one of them. Copying is deleted, because a copy would restore the font a second time.

The object has to live until the last expectation, since `lineHeight()` and `widthOf` must still see the 30 point font there. A named local variable does that, whereas an unnamed temporary would restore the font before `after` is measured. The local is destroyed when the body ends, before the fixture's destructor runs, so the library is still started at that point. The existing expectations stay as they are. Restoring counts as one more `setFont` call for `getFontGeneration()`, which is harmless here.

@@ -36,6 +36,22 @@
   return QFontMetrics(SoQuillform::getQuillformFont()).height();
 }
 
+// Sets the library font for as long as the object lives. The font is shared by the whole process, so
+// the destructor sets the earlier one again, however the test ends.
+class ScopedFont {
+public:
+  explicit ScopedFont(const QFont& font) : previous(SoQuillform::getQuillformFont())
+  {
+    SoQuillform::setFont(font);
+  }
+  ~ScopedFont() { SoQuillform::setFont(previous); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+  QFont previous;
+};
+
 } // namespace
 
 class TextTest : public QuillformTest {
@@ -213,8 +229,8 @@
 {
   const SbVec2i32 before = SoQuillform::getLabelPixelSize("Hello", node);
   // setFont changes the font that later measurements use. The new size must match the metrics of
-  // the new font, larger than before.
-  SoQuillform::setFont(QFont("DejaVu Sans", 30));
+  // the new font, larger than before. The earlier font returns at the end of the test.
+  const ScopedFont larger(QFont("DejaVu Sans", 30));
   const SbVec2i32 after = SoQuillform::getLabelPixelSize("Hello", node);
   EXPECT_GT(after[0], before[0]);
   EXPECT_EQ(after, SbVec2i32(widthOf("Hello") + 3, lineHeight() + 3));
